When the player is defeated in survival or a challenge while the "restart map?" prompt is open, the prompt stays up together with the defeat screen. A defeat in these modes should dismiss the prompt along with the other panels, so the defeat screen is unobstructed.

Fail already accounts for matches that go on behind open panels. In a challenge, and again in survival, it calls CloseOptions, CloseJournal and CloseUpgradeMenu. The restart prompt is missing from both groups, and from the comment above the function that names the panels. The prompt is opened from the options menu but is probably a separate object with its own restartMapIgnore button, so closing the options does not take it away.

Take a survival match where the player opens the options, asks for a restart and loses the last health before answering. Under the present lines the options, journal and upgrade menu close and failMenu appears, but restartMapPrompt and restartMapIgnore are still shown. If restartMapIgnore covers the screen, as its role suggests, it may also take presses meant for the defeat buttons. Under the new lines both are hidden before failMenu is shown. A challenge with challengeActivated set gives the same two results.

I use CancelRestartMap because the match controller already calls it to dismiss this prompt. Putting the call inside CloseOptions would also work, but it would affect every caller of that method, including the cancel menu, for a problem that belongs to defeat. The two closing groups are identical, and this gap exists in both, so I join them under one condition, challengeActivated or survival, rather than add the same call twice. The survival branch keeps the best-time text and the layout shift.

One consequence is that survival now closes its panels before GetMapScore and UpdateScoreText instead of after them. Neither should depend on an open panel, but that is worth checking. In a match that is neither survival nor a challenge, Fail closes no more than it does today. A test should open the options and the prompt in survival, call Fail, and expect the prompt and restartMapIgnore hidden with failMenu shown. The same case should run for a challenge, and a defeat with no prompt open should still work.

@@ -514,15 +514,21 @@
 }
 
 // Challenges and survival go on behind open panels, so a defeat can arrive while the options, the
-// journal or the upgrade menu is up. Those are closed here to leave the defeat screen alone.
+// restart prompt, the journal or the upgrade menu is up. Those are closed here to leave the defeat
+// screen alone.
 void UI::Fail() {
     GameController* gc = gameController.Get();
     if (!gc) return;
     CloseInfoScroll();
-    if (gc->challengeActivated) {
+    if (gc->challengeActivated || gc->survival) {
+        // The prompt is opened from the options menu, but CloseOptions leaves it up, and its
+        // restartMapIgnore button with it.
+        CancelRestartMap();
         CloseOptions();
         CloseJournal();
         CloseUpgradeMenu();
+    }
+    if (gc->challengeActivated) {
         SetShown(challengeFailedText, true);
         if (losingScreenScoreText) losingScreenScoreText->gameObject().SetActive(false);
     } else {
@@ -534,9 +540,6 @@
     SetShown(failMenu, true);
     SetShown(failBackround, true);
     if (gc->survival) {
-        CloseOptions();
-        CloseJournal();
-        CloseUpgradeMenu();
         if (losingScreenBestTimeText) losingScreenBestTimeText->gameObject().SetActive(true);
         // The shift is added to the present position, so the layout counts on this running once
         // per match: a text at y 100 moved by 60 ends at 160.
